There is no way to ask for the usage text. `wandeloom --help` is rejected as an unknown command, and `wandeloom backup --help` proceeds as a real backup command. `--help` or `-h`, alone or after a command, should print the usage to stdout, exit 0 and do nothing else, so that asking is safe.

`runCommand` takes `args[0]` as the command name and compares it with `backup`, `restore` and `check`. Anything else returns `usage()`, so `--help` is handled like a typing mistake: the text goes to stderr, as the comment at the top says, and the exit status is 2 for a usage error. The worse case is `backup --help`. Its first argument is a valid name, so the present code goes on to `Load()` and `localData`. Since the usage text promises `backup DIR`, the word `--help` is then probably taken as the folder to write into.

I want one test over all the arguments, placed before the name check. Accepting `--help` only as another command name would fix the first case and leave `backup --help` as it is. Handling it in each command's own branch would repeat the test and would still load the configuration first, although a person reading the help may not have a working one yet. The text stays in `kUsage`, so help and mistakes show the same thing, and `kUsage` gains a line about the option. Someone who mistypes a command therefore sees that line too.

With `--help` as the only argument, the present result is the usage on stderr and status 2; the new result is the usage on stdout and status 0. With `backup --help`, the present code passes the name check and loads the configuration; the new code prints the usage and returns 0 before either step. `restor -h` also gives help, because the misspelled name is not examined. A folder really named `-h` can still be given as `./-h`, since only the exact words match.

The comment at the top needs mending, because the usage text no longer goes to stderr in every case. A test should pin down the stream and the status for `--help`, `-h` and `backup --help`, check that the last one creates no folder, and confirm that an unknown name without either option still returns 2.

@@ -2,7 +2,8 @@
  * Runs one maintenance command and turns its result into printed text and an exit status. The
  * command name is checked before the configuration is loaded; localData then yields the data's
  * location or an error, and the matching branch calls takeBackup, restoreBackup or checkData.
- * Errors and the usage text go to stderr, results to stdout.
+ * Errors, and the usage text after a mistake, go to stderr; results, and the usage text asked for
+ * with --help or -h, go to stdout.
  */
 #include "ops/command.hpp"
 
@@ -22,7 +23,17 @@
     "usage: wandeloom                       run the server\n"
     "       wandeloom backup DIR            copy the data directory into DIR (the server may run)\n"
     "       wandeloom restore DIR           restore the backup in DIR (the server must be stopped)\n"
-    "       wandeloom check [--fix-orphans] check the database and the media files\n";
+    "       wandeloom check [--fix-orphans] check the database and the media files\n"
+    "       wandeloom --help, -h            print this text (also after a command)\n";
+
+// Looks at every argument, so that `backup --help` is not taken for a backup into a folder of
+// that name.
+bool asksForHelp(const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    if (a == "--help" || a == "-h") return true;
+  }
+  return false;
+}
 
 // Either part of an error may be empty; the separator is printed only when both are there.
 int failed(const Error& e) {
@@ -48,6 +59,11 @@
   // read without a test.
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string& command = args[0];
+  // Help needs neither a valid command nor a configuration that loads.
+  if (asksForHelp(args)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (command != "backup" && command != "restore" && command != "check") return usage();
   const Config cfg = Load();
   auto data = localData(cfg.DatabaseURL, cfg.DataDir, !cfg.S3AccessKey.empty(), command);
